The Excel property test compares text, alignment, italic, underline, colour and fill for single cells. It does not check what a range of several cells reports when its cells disagree on them. Scorers read such ranges, so a wrong answer there could affect marks. Please cover ranges in the properties workbook whose cells differ in these values, including ranges where some values are still shared. Existing checks should stay as they are.

The Excel Describe builds one line from a cell: its text, both alignments, italic, underline, colour, fill index and pattern, then the width and the four edges. The loop over rows 1 to 5 passes it one cell at a time from cells->Item(row, 1), so this comparison never meets a range whose cells disagree. The session interface makes a definite promise for that case: a number the cells disagree on reads as EXCEL_MIXED, which is 9999999, and a text reads as empty. An implementation that answered with the first cell's value would still pass the loop.

I want the range cases to use the same formatting as the single cells, so that both sets of expectations read alike. Passing a range to Describe as it stands would also bring in the width and the edges. Those follow other rules: the interface defines an edge of a multi-cell range as the line along that side of the whole range, so it is not simply a value the cells agree or disagree on. I therefore split off the part that runs from the text to the fill pattern as DescribeValues, and Describe puts the width and edges after it. The string for a single cell keeps the same fields, order and separators, so the five existing expectations still apply. Writing separate EXPECT_EQ calls for each property and range would be longer and would repeat the formatting.

The ranges come from the workbook the test already has open, so no new sample document is needed. A1:A2 differs in text and in both alignments but shares everything else. A2:A3 also differs in italic, underline and colour, while the fill is shared. A4:A5 differs in text and fill only. A1:A5 disagrees on every value in the line and covers more than two cells. The partly shared ranges matter because an implementation that reported every multi-cell read as mixed would pass A1:A5 alone.

Take A4:A5. The present lines only compare A5 by itself, which gives "case 5 1 -4107 0 -4142 000000 -4142 -4142" before its width. With the new case, the two cells together must give an empty text, then 1, -4107, 0, -4142 and 000000, and then 9999999 for both the fill index and the pattern. For A2:A3 the colour is mixed too, and since X prints hexadecimal, EXCEL_MIXED appears there as 98967f. I build that expectation with X(EXCEL_MIXED) and the others with std::to_string(EXCEL_MIXED), so the constant is not spelled out by hand. The empty text leaves each expected line starting with a space, which is intended.

The checks go right after the row loop, while the properties workbook is still the open book. Each failure message names the two corner addresses, because the strings for different ranges look similar. The per-cell expectations are the source of the values I combine here, so if the sample workbook ever changes, both sets have to be updated together. Only the test changes, and the sessions themselves need no adjustment as long as they keep the interface's promise.

@@ -137,15 +137,19 @@
             "项目\r\a金额\r\a备注\r\a\r\a现金\r\a1000\r\a库存\r\a\r\a银行存款\r\a5000\r\a活期\r\a\r\a\r");
 }
 
-// Cell by cell: horizontal and vertical alignment, italic, underline, colour, fill index and pattern, width
-// and the four edges (line style, weight, colour).
+// What one cell, or several cells together, report: text, horizontal and vertical alignment, italic,
+// underline, colour, fill index and pattern.
+std::string DescribeValues(ExcelRange& range) {
+  auto font = range.Font();
+  return Utf8(range.Text()) + " " + std::to_string(range.HorizontalAlignment()) + " " +
+         std::to_string(range.VerticalAlignment()) + " " + std::to_string(font->Italic()) + " " +
+         std::to_string(font->Underline()) + " " + X(static_cast<int>(font->Color())) + " " +
+         std::to_string(range.Interior()->ColorIndex()) + " " + std::to_string(range.Interior()->Pattern());
+}
+
+// Cell by cell: the values above, width and the four edges (line style, weight, colour).
 std::string Describe(ExcelRange& cell) {
-  auto font = cell.Font();
-  std::string line = Utf8(cell.Text()) + " " + std::to_string(cell.HorizontalAlignment()) + " " +
-                     std::to_string(cell.VerticalAlignment()) + " " + std::to_string(font->Italic()) + " " +
-                     std::to_string(font->Underline()) + " " + X(static_cast<int>(font->Color())) + " " +
-                     std::to_string(cell.Interior()->ColorIndex()) + " " + std::to_string(cell.Interior()->Pattern()) +
-                     " " + F("%f", cell.Width());
+  std::string line = DescribeValues(cell) + " " + F("%f", cell.Width());
   for (int edge : {EXCEL_EDGE_LEFT, EXCEL_EDGE_TOP, EXCEL_EDGE_BOTTOM, EXCEL_EDGE_RIGHT}) {
     auto border = cell.Borders()->Item(edge);
     line += " " + std::to_string(border->LineStyle()) + "/" + std::to_string(border->Weight()) + "/" +
@@ -170,6 +174,27 @@
           " " + none,
   };
   for (int row = 1; row <= 5; ++row) EXPECT_EQ(Describe(*cells->Item(row, 1)), expected[row - 1]);
+  // Several cells together: a number they disagree on reads as EXCEL_MIXED, a text as empty, and what they
+  // share reads as for one cell.
+  const std::string mixed = std::to_string(EXCEL_MIXED);
+  const struct {
+    const char* first;
+    const char* last;
+    std::string values;
+  } ranges[] = {
+      // the alignments differ
+      {"A1", "A2", " " + mixed + " " + mixed + " 0 -4142 000000 -4142 -4142"},
+      // the alignments and the font differ, the fill does not
+      {"A2", "A3", " " + mixed + " " + mixed + " " + mixed + " " + mixed + " " + X(EXCEL_MIXED) + " -4142 -4142"},
+      // the fill differs
+      {"A4", "A5", " 1 -4107 0 -4142 000000 " + mixed + " " + mixed},
+      // everything differs
+      {"A1", "A5", " " + mixed + " " + mixed + " " + mixed + " " + mixed + " " + X(EXCEL_MIXED) + " " + mixed +
+                       " " + mixed},
+  };
+  for (const auto& c : ranges) {
+    EXPECT_EQ(DescribeValues(*book->ActiveSheet()->Range(c.first, c.last)), c.values) << c.first << ":" << c.last;
+  }
   EXPECT_EQ(book->ActiveChart(), nullptr);
   EXPECT_THROW(cells->Item(0, 1), AutomationError);
   EXPECT_THROW(cells->Item(65537, 1), AutomationError);
